The margins of a classification result are checked only on a set of two classes, where one decision value settles both. On larger sets, a lost sign, margins attached to the wrong class, or margins that are all zero would go unnoticed. The tests should check that the margins of a prediction balance on larger sets, and that a document's own class has the leading margin.

wenlei_result_margin is documented as the sum of a class's pairwise decision values against every other class, divided by the number of classes. With two classes there is a single pair, so nothing is really summed, and a mistake in how several pairs are accumulated cannot show. ExpectSameAnswers already classifies many documents, but for a document with a prediction it compares the printed probabilities, the class count and the order of the ranks. It never looks at the margins, so larger sets go through it without that check.

The exported functions give no margins, so there is nothing on their side to compare with. The definition itself offers a check, though: each pair's value counts for one class and against the other, so the margins of all classes must add up to zero. The same holds for a set trained one-vs-rest, where a margin is the class's score less the mean of all scores. This makes ExpectSameAnswers a good place for the sum, because the check needs no knowledge of how the model was trained. The alternative is to recompute every pair's decision value with libsvm inside the test, but that would repeat much of the library's own work for a small gain.

Take three classes with pair values of 1.2 for class 1 over 2, 0.9 for 1 over 3 and -0.3 for 2 over 3. The margins are 0.7, -0.5 and -0.2, which add up to 0. If the values were added to the second class of a pair instead of subtracted, the margins would be 0.7, 0.3 and 0.2, with a sum of 1.2. Today ExpectSameAnswers accepts such a result as long as the probabilities are right; with the sum checked, it fails for that document.

A zero sum alone is not enough, since margins that are all 0 also pass, and so do correct margins filed under the wrong class numbers. I therefore also want a three-class test with documents made of one class's six words. Such a document should be ranked first under its own class, and that class should have a positive margin above both others. I keep this expectation to clear-cut documents because the header says that the class ranked first does not always have the largest margin, so asserting it for random mixtures would be wrong. Class number 4 is out of range on this set and must give 0.

The sum needs a tolerance, because the margins are rounded doubles. I scale 1e-9 by one plus the sum of the absolute margins, so the bound for the example above is 2.4e-9. Documents without a prediction stay outside the sum, since it sits in the branch that requires at least one ranked class. Neither check pins the divisor, because scaling all margins alike keeps both the zero sum and the order; the two-class test compares against half the decision value for that.

@@ -179,6 +179,15 @@
       ++named;
       EXPECT_EQ(PrintedProbabilities(result.result), probabilities) << "document " << i;
       EXPECT_EQ(wenlei_result_class_count(result.result), wenlei_class_count(handle.classifier));
+      // Each pair's decision value counts for one class and against the other, so the margins of
+      // all classes add up to 0 within rounding.
+      double marginSum = 0.0, marginSize = 0.0;
+      for (std::size_t number = 1; number <= wenlei_class_count(handle.classifier); ++number) {
+        const double margin = wenlei_result_margin(result.result, number);
+        marginSum += margin;
+        marginSize += std::abs(margin);
+      }
+      EXPECT_NEAR(marginSum, 0.0, 1e-9 * (1.0 + marginSize)) << "document " << i;
       // Probability must not rise from one rank to the next, so rank 0 holds the answer.
       for (std::size_t rank = 1; rank < wenlei_result_class_count(result.result); ++rank) {
         EXPECT_GE(wenlei_result_probability(result.result, rank - 1),
@@ -299,6 +308,32 @@
   // of 0.
   ASSERT_EQ(ClassifyGbk(handle, {"unknown"}, &empty), WENLEI_OK);
   EXPECT_EQ(wenlei_result_margin(empty.result, 1), 0.0);
+}
+
+// Three classes, and documents holding the words of one class: that class
+// has a positive margin, above those of the other two.
+TEST(WenleiApiTest, MarginsOfThreeClassesFavourTheDocumentsOwnClass) {
+  TempDir dir;
+  wenlei::testing::ResourceSetSpec spec;
+  spec.classNames = {"Sports", "Arts", "Music"};
+  wenlei::testing::BuildResourceSet(dir.prefix(), spec);
+  Handle handle;
+  ASSERT_EQ(Open(dir.path(), &handle), WENLEI_OK);
+  for (std::size_t own = 1; own <= 3; ++own) {
+    Document words;
+    for (int j = 0; j < 6; ++j) words.push_back(wenlei::testing::ClassWord(static_cast<int>(own), j));
+    Result result;
+    ASSERT_EQ(ClassifyGbk(handle, words, &result), WENLEI_OK);
+    EXPECT_EQ(wenlei_result_class_number(result.result, 0), own);
+    const double margin = wenlei_result_margin(result.result, own);
+    EXPECT_GT(margin, 0.0) << "class " << own;
+    for (std::size_t other = 1; other <= 3; ++other) {
+      if (other == own) continue;
+      EXPECT_LT(wenlei_result_margin(result.result, other), margin) << "class " << own << " over " << other;
+    }
+    // The class numbers end at 3.
+    EXPECT_EQ(wenlei_result_margin(result.result, 4), 0.0);
+  }
 }
 
 // Every fault that ends the process through the exported functions.
